The benchmarks that type into the window's search fields report only one mean time over a whole round of keystrokes. One slow key among many quick ones disappears in that mean, yet it is the pause a user notices. Each of these benchmarks should also report the mean time of its dearest keystroke in milliseconds, and say which search text it was.

`TypeInto` drives every benchmark that types into a window. It sets the search field to `kKeystrokes[key]`, moves on to the next key and wraps round at the end, one key per iteration. The library divides the total time by the number of iterations, so the result is a mean over different searches. Those searches do not cost the same. An empty search puts every row of the list back, while a longer word keeps only the rows that contain it. If a round had two keys, "arm" at 1 ms and the empty search at 9 ms, the present loop would report about 5 ms, which is the cost of neither key. If a change made the empty search twice as slow, the mean would rise to only about 9.5 ms, and nothing would show which key was to blame.

I want to keep the existing mean, since it is the figure that earlier results can be compared with, and put the dearest keystroke beside it. Registering one benchmark per key would also separate the costs, but it would multiply the output, and each key would then need the preceding text typed with the timer paused. Timing each `SetText` inside the loop keeps the typing order as it is, and every benchmark that goes through `TypeInto` gains the figure at once. `SetText` raises the field's handler as a user's change would, so the interval around that call should cover the narrowing of the list and whatever else the handler sets off.

The figure has to be a mean per key, not the single longest interval. One interruption by the operating system would decide a maximum, and the result would differ from run to run. So `KeystrokeTimes` keeps a total and a count for each key, and `Report` picks the key with the highest mean. With the two example keys, it sets `dearest_ms` to about 9 and the label to `dearest: ""`. The quotes are there so that the empty search can still be read in the label.

The library chooses the iteration count, and that count need not be a whole number of rounds. The per-key means are not skewed by this, because each total is divided by its own count. A run shorter than one round leaves some keys with a count of zero. `Report` skips those keys, which avoids dividing by zero, but such a run can name only the dearest of the keys it reached. The final `SetText` that empties the field stays outside the timing, as it is now.

The two clock readings and the additions fall inside the measured loop, so they add a little to the existing mean. That should be negligible for benchmarks reported in milliseconds. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. No unit test fits here, since the values depend on the machine. The check worth making is to run the benchmarks and see that `dearest_ms` is not below the wall-clock mean by more than noise once a run covers whole rounds.

@@ -3,6 +3,8 @@
 // pass of byte searches over the same folded names.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,16 +48,52 @@
   return window;
 }
 
+// The time of each keystroke kept apart, since the mean over a round hides the dearest
+// one, which is the pause the user notices.
+class KeystrokeTimes {
+ public:
+  KeystrokeTimes() : total_ms_(kKeystrokes.size()), count_(kKeystrokes.size()) {}
+
+  void Add(std::size_t key, std::chrono::duration<double, std::milli> time) {
+    total_ms_[key] += time.count();
+    ++count_[key];
+  }
+  // Puts the highest mean time of any one keystroke, and its search text, beside the
+  // benchmark's own mean.
+  void Report(benchmark::State& state) const {
+    std::size_t dearest = 0;
+    double dearest_ms = 0;
+    for (std::size_t key = 0; key < count_.size(); ++key) {
+      if (count_[key] == 0) continue;  // the run ended before its first round did
+      const double mean_ms = total_ms_[key] / count_[key];
+      if (mean_ms > dearest_ms) {
+        dearest = key;
+        dearest_ms = mean_ms;
+      }
+    }
+    state.counters["dearest_ms"] = dearest_ms;
+    state.SetLabel("dearest: \"" + kKeystrokes[dearest] + "\"");
+  }
+
+ private:
+  std::vector<double> total_ms_;
+  std::vector<int> count_;
+};
+
 void TypeInto(benchmark::State& state, SearchWindow& search, const char* field, const char* list) {
   velk::DesignEditor& window = search.Window();
   velk::Control& search_field = window.Field(field);
+  KeystrokeTimes times;
   std::size_t key = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     window.Window().SetText(search_field, kKeystrokes[key]);
+    times.Add(key, std::chrono::steady_clock::now() - start);
     key = (key + 1) % kKeystrokes.size();
     benchmark::DoNotOptimize(window.Field(list).rows.size());
   }
   window.Window().SetText(search_field, "");
+  times.Report(state);
 }
 
 void BM_ModSearchKeystroke_100kRecords(benchmark::State& state) {
